The search term checks in this test only go through ContainsSearchTerm, which is handed the term and one text afresh on each call. SearchTerm promises the same answers when a term is read once and asked about many texts, yet nothing here holds it to that. Cover in(), inPadded() and core() against the plain reference search, with a scratch carried from text to text, after a term is moved, and on the big word list. Also add some hand-written answers, so that the reference search is itself checked. The existing checks must stay.

The random search term test draws a new term and a new text in each of its 60000 rounds, and compares ContainsSearchTerm with referenceContainsSearchTerm. That is a good check of the answers, but every comparison hands over a term and a text together. No term there is ever kept and asked about a second text, so any mistake that depends on what an earlier text left behind has no chance to show.

SearchTerm is meant for exactly that other use: it is read once and looked for in many texts, with a SearchTermScratch that keeps the characters its pattern has met and the buffers of one look. Its header promises ContainsSearchTerm's answers, so the reference search in this file is the right judge for it too.

The state that can go wrong is the scratch. A stale buffer, a list of kept spans that is not cleared, or a character mask stored for the wrong character would give a right answer for the first text and a wrong one later. I therefore want a sequence of texts per term, with the scratch carried along, and a fresh scratch asked about the same text beside it. If the two differ, the failure message says which call was wrong.

I put this into a small helper class, ReusedTerm, which owns one SearchTerm and one used scratch. Its answers() takes a text and the expected answer, and asks in() and inPadded() with the used scratch, then in() with a new one. It returns a testing::AssertionResult, so the term, the text and the failing call end up in the message without each test having to write them again.

The simpler choice would be to add one SearchTerm line to the existing random loop. That loop makes a new term every round, so the object would be asked once and thrown away, which is the case the function call most nearly covers already. A separate loop with 1500 terms and 40 texts each makes the same number of comparisons, 60000, and it exercises reuse.

core() needs care. Its contract is that a text which holds the term also holds the core, and that the core is empty when the term matches nothing. A term may begin or end with a blank, and the search looks at the text with a blank on either side, so the core has to be looked for in the padded text and not in the bare one. I check only that a found term has a non-empty core that stands in the padded text. I do not demand the same core as referenceTermCore, because the contract does not fix which literal is chosen.

inPadded() wants a text with one blank before it and one after it, which is what referenceContainsSearchTerm builds for itself at its start. I give that expression a name, betweenBlanks, and use it in both places, so the reference and the new checks cannot drift apart on what padding means.

The random tests each carry their own pick lambda, and a third test would need another copy. One randomString with a minimum and a maximum length serves all of them. For the pattern test, pick(patternChars, 8) takes its length from random() % 9, and randomString with 0 and 8 takes 0 + random() % 9, then draws the characters the same way. The patterns and texts of that test therefore stay what they are.

The term with blanks around a short core is built today in one expression that joins several random draws with +. C++ does not fix the order in which those operands are evaluated, so the same seed may give different terms with different compilers. In randomSearchTerm the draws are separate statements, taken from left to right. The ordinary term is still drawn first, even in a round that replaces it, so the number of draws per round is unchanged.

Comparing with a reference says little if the reference is wrong in the same way, so I add a short list of answers worked out by hand. Take "a*c" in "xabc". The core is "a", and the span around it grows to "xabc". As a whole word the pattern "a*c" does not match that span, so the answer is 0; anywhere, the pattern becomes "*a*c*" and the answer is 1. At present neither answer is written down in this test; with the list, the reference, ContainsSearchTerm and the reused term must all give both.

A second example is "a_c". In "a c" the one blank that the term allows is taken, the span is "a c" and it matches. In "a  c" the second blank stops the growth, the span is "a " and the answer is 0. The list also has "##" in "11", which finds nothing because the term holds no literal to look for. These are easy to get wrong when reading the rules, so they are worth spelling out.

Besides the random texts I want a fixed table, because a failure there is easier to read and does not depend on a seed. Each term goes over all the texts twice with one scratch. In the second pass, the characters of the table have already been met, so the kept state is used and not only filled. Apart from the "[" in one text, the terms and texts use the same characters as the random tests, so beyond that one text I am not asking about behaviour that the existing comparison leaves open.

SearchTerm can be moved but has its own move operations, so a moved term deserves a check. I move "a*c" into a new object and ask it again, then assign "a_c" over it with the whole-word rule switched off, and finally the plain term "ab". Each assignment changes a different part of what a term holds, and a leftover from the previous term would show as a wrong answer. A scratch belongs to one term, so each of the three gets its own.

Finally, the large word list is a good place to see reuse at size. One "th*qz" term is asked about the two megabytes, then about the same list with "thqz" at the end, then about the single word, and then about the list again. The expected answers are no, yes, yes and no; the step from a huge text to a tiny one and back is where leftover buffer contents would matter most. In the random reuse test I also require more than 1000 found and more than 1000 missed, well below the 4000 of each that the existing 60000 rounds require, since answers for one term tend to come in groups.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a straightforward reference (the memoised recursion it
 // replaced): the same answer on a table of patterns and on many random small ones, and hostile
-// inputs that the reference could not take in time or memory.
+// inputs that the reference could not take in time or memory. The search term is held to a plain
+// search in the same way, both asked for one text at a time and read once for many texts.
 
 #include "store/base/TextHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvanel;
@@ -138,6 +140,12 @@
     return m.match(0, 0);
 }
 
+// The text as the search looks at it: one blank before it and one after it.
+QString betweenBlanks(const QString &text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
 // The search term as it was first written: each place of the core grown into a span, the span
 // matched, and on a miss the span removed from a padded copy and the core looked for again from
 // the start. Plain but quadratic; the search must give its answers.
@@ -186,7 +194,7 @@
         else if (!c.isLetterOrNumber() && !extension.contains(c))
             extension.append(c);
     }
-    QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    QString padded = betweenBlanks(text);
     const auto isAlnum = [](QChar c) { return c.isLetterOrNumber(); };
     if (!wild) {
         if (term.isEmpty())
@@ -242,6 +250,78 @@
     return 0;
 }
 
+// One search term read once and asked about text after text, with a scratch that has served all
+// the texts before.
+class ReusedTerm
+{
+  public:
+    ReusedTerm(const QString &searchTerm, bool whole) : source(searchTerm), wholeWord(whole), term(searchTerm, whole)
+    {
+    }
+
+    // Success when every way to ask about the text gives the expected answer.
+    testing::AssertionResult answers(const QString &text, bool expected)
+    {
+        const QString padded = betweenBlanks(text);
+        if (term.in(text, used) != expected)
+            return failure("in() with a used scratch", text, expected);
+        if (term.inPadded(padded, used) != expected)
+            return failure("inPadded() with a used scratch", text, expected);
+        SearchTermScratch fresh;
+        if (term.in(text, fresh) != expected)
+            return failure("in() with a fresh scratch", text, expected);
+        // A term may begin or end with a blank, so its core is looked for between the blanks.
+        if (expected && (term.core().isEmpty() || !padded.contains(term.core())))
+            return failure("core()", text, expected);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    testing::AssertionResult failure(const char *what, const QString &text, bool expected) const
+    {
+        return testing::AssertionFailure()
+               << what << " is wrong for " << source.toStdString() << " in \"" << text.toStdString() << "\""
+               << (wholeWord ? " (whole word)" : "") << ", which is " << (expected ? "found" : "not found");
+    }
+
+    QString source;
+    bool wholeWord;
+    SearchTerm term;
+    SearchTermScratch used;
+};
+
+// A string of minLength to maxLength characters, each one drawn from the given ones.
+QString randomString(std::mt19937 &random, const QString &from, int minLength, int maxLength)
+{
+    QString s;
+    const int n = minLength + int(random() % unsigned(maxLength - minLength + 1));
+    for (int i = 0; i < n; ++i)
+        s.append(from.at(qsizetype(random() % unsigned(from.size()))));
+    return s;
+}
+
+// A term with every wildcard. Every third one is blanks around a short core, which is where
+// spans grow the furthest.
+QString randomSearchTerm(std::mt19937 &random, int round)
+{
+    QString term = randomString(random, QStringLiteral("abab*?#_[]^-1 ."), 1, 7);
+    if (round % 3 != 0)
+        return term;
+    // One draw per statement, so that a seed gives the same terms with every compiler.
+    term = QString(qsizetype(random() % 3), u'_');
+    term += randomString(random, QStringLiteral("ab1"), 1, 2);
+    term += QString(qsizetype(random() % 3), u'_');
+    if (random() % 2)
+        term += QLatin1Char('*');
+    return term;
+}
+
+// Words, blanks and punctuation.
+QString randomSearchText(std::mt19937 &random)
+{
+    return randomString(random, QStringLiteral("aabbb1  -.]^"), 0, 60);
+}
+
 TEST(PatternMatch, AgreesWithTheReferenceOnATableOfPatterns)
 {
     const char *patterns[] = {"",    "*",     "**",     "?",       "a",         "a*",      "*a",
@@ -264,15 +344,9 @@
     std::mt19937 random(20261213);
     const QString patternChars = QStringLiteral("ab*?#_[]^-\\1 ");
     const QString textChars = QStringLiteral("ab1 -]^");
-    const auto pick = [&](const QString &from, int maxLength) {
-        QString s;
-        const int n = int(random() % unsigned(maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            s.append(from.at(qsizetype(random() % unsigned(from.size()))));
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const QString pattern = pick(patternChars, 8), text = pick(textChars, 10);
+        const QString pattern = randomString(random, patternChars, 0, 8);
+        const QString text = randomString(random, textChars, 0, 10);
         ASSERT_EQ(MatchPattern(pattern, text), referenceMatch(pattern, text))
             << pattern.toStdString() << " ~ " << text.toStdString();
     }
@@ -284,27 +358,14 @@
 TEST(PatternMatch, SearchTermAgreesWithTheReferenceOnRandomTexts)
 {
     std::mt19937 random(4650);
-    const QString termChars = QStringLiteral("abab*?#_[]^-1 .");
-    const QString textChars = QStringLiteral("aabbb1  -.]^");
-    const auto pick = [&](const QString &from, int minLength, int maxLength) {
-        QString s;
-        const int n = minLength + int(random() % unsigned(maxLength - minLength + 1));
-        for (int i = 0; i < n; ++i)
-            s.append(from.at(qsizetype(random() % unsigned(from.size()))));
-        return s;
-    };
     // A span that grows back over the blank where an earlier span was taken out, into the text
     // before it: found only there.
     EXPECT_EQ(referenceContainsSearchTerm(QStringLiteral("a  z x x"), QStringLiteral("__x"), false), 1);
     EXPECT_EQ(ContainsSearchTerm(QStringLiteral("a  z x x"), QStringLiteral("__x"), false), 1);
     int found = 0, missed = 0;
     for (int round = 0; round < 60000; ++round) {
-        // Every third term is blanks around a short core, which is where spans grow the furthest.
-        QString term = pick(termChars, 1, 7);
-        if (round % 3 == 0)
-            term = QString(qsizetype(random() % 3), u'_') + pick(QStringLiteral("ab1"), 1, 2) +
-                   QString(qsizetype(random() % 3), u'_') + (random() % 2 ? QStringLiteral("*") : QString());
-        const QString text = pick(textChars, 0, 60);
+        const QString term = randomSearchTerm(random, round);
+        const QString text = randomSearchText(random);
         const bool whole = random() % 2 == 0;
         const int expected = referenceContainsSearchTerm(text, term, whole);
         ASSERT_EQ(ContainsSearchTerm(text, term, whole), expected)
@@ -314,6 +375,104 @@
     // Both answers are common, so the comparison says something about each.
     EXPECT_GT(found, 4000);
     EXPECT_GT(missed, 4000);
+}
+
+// Answers worked out by hand, so that the reference search is held to something as well.
+TEST(PatternMatch, SearchTermGivesTheAnswersWrittenOut)
+{
+    const struct {
+        const char *term;
+        const char *text;
+        bool wholeWord;
+        bool expected;
+    } cases[] = {
+        {"ab", "cab", true, false}, // a letter stands before it
+        {"ab", "cab", false, true},
+        {"ab", "ab, cd", true, true},
+        {"a*c", "x abc y", true, true},
+        {"a*c", "a b c", false, false}, // a star does not cross a blank
+        {"a*c", "xabc", true, false},
+        {"a*c", "xabc", false, true},
+        {"a_c", "a c", true, true},
+        {"a_c", "a  c", true, false}, // one blank asked for, two there
+        {"a-*", "a-b", true, true},   // punctuation of the term belongs to the word
+        {"[ab]1", "b1", true, true},
+        {"[ab]1", "c1", true, false},
+        {"a#", "ab a1", true, true},  // the second place of the core
+        {"##", "11", false, false},   // no literal to look for
+    };
+    for (const auto &c : cases) {
+        const QString term = QString::fromUtf8(c.term), text = QString::fromUtf8(c.text);
+        const int expected = c.expected ? 1 : 0;
+        EXPECT_EQ(referenceContainsSearchTerm(text, term, c.wholeWord), expected) << c.term << " in " << c.text;
+        EXPECT_EQ(ContainsSearchTerm(text, term, c.wholeWord), expected) << c.term << " in " << c.text;
+        EXPECT_TRUE(ReusedTerm(term, c.wholeWord).answers(text, c.expected));
+    }
+}
+
+TEST(PatternMatch, ReusedSearchTermAgreesWithTheReferenceOnATable)
+{
+    const char *terms[] = {"a",   "ab",  "a b", "a*",    "*b",    "a*b", "a?b", "a#",  "#b",
+                           "a_b", "_a",  "b_",  "__a",   "a__",   "_a_", "[a",  "a]",  "[ab]1",
+                           "a-b", "a-*", "*.b", "[^a]b", "a*_b",  "1*",  "**",  "?",   "#_"};
+    const char *texts[] = {"",      "a",     "b",       "ab",      "a b",    "a  b",    "ab ab",
+                           "a1 b1", "a-b",   "a.b",     "a.b-a",   "1 a 1",  " a ",     "  ",
+                           "a]",    "[a",    "b a b a", "ba  ab",  "a^b",    "aab abb", "1"};
+    for (const char *t : terms)
+        for (bool whole : {false, true}) {
+            const QString term = QString::fromUtf8(t);
+            ReusedTerm reused(term, whole);
+            // Twice over the texts: the second time the scratch has met all their characters.
+            for (int pass = 0; pass < 2; ++pass)
+                for (const char *x : texts) {
+                    const QString text = QString::fromUtf8(x);
+                    const int expected = referenceContainsSearchTerm(text, term, whole);
+                    EXPECT_EQ(ContainsSearchTerm(text, term, whole), expected) << t << " in \"" << x << "\"";
+                    EXPECT_TRUE(reused.answers(text, expected == 1)) << "pass " << pass;
+                }
+        }
+}
+
+// Many texts for each term, so that whatever one text leaves in the scratch meets the next.
+TEST(PatternMatch, ReusedSearchTermAgreesWithTheReferenceOnRandomTexts)
+{
+    std::mt19937 random(7219);
+    int found = 0, missed = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const QString term = randomSearchTerm(random, round);
+        const bool whole = random() % 2 == 0;
+        ReusedTerm reused(term, whole);
+        for (int i = 0; i < 40; ++i) {
+            const QString text = randomSearchText(random);
+            const bool expected = referenceContainsSearchTerm(text, term, whole) == 1;
+            ASSERT_TRUE(reused.answers(text, expected)) << "round " << round << ", text " << i;
+            ++(expected ? found : missed);
+        }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
+TEST(PatternMatch, MovedSearchTermKeepsItsAnswers)
+{
+    SearchTerm first(QStringLiteral("a*c"), true);
+    const QString core = first.core();
+    SearchTerm term(std::move(first));
+    SearchTermScratch scratch;
+    EXPECT_TRUE(term.core() == core);
+    EXPECT_TRUE(term.in(QStringLiteral("x abc y"), scratch));
+    EXPECT_FALSE(term.in(QStringLiteral("xabc"), scratch));
+    // Another term moved over it brings its own pattern, blanks and whole-word rule. A scratch
+    // belongs to one term, so each gets a new one.
+    term = SearchTerm(QStringLiteral("a_c"), false);
+    SearchTermScratch second;
+    EXPECT_TRUE(term.in(QStringLiteral("xa cy"), second));
+    EXPECT_FALSE(term.in(QStringLiteral("xabc"), second));
+    // And a term without wildcards over one with them.
+    term = SearchTerm(QStringLiteral("ab"), true);
+    SearchTermScratch third;
+    EXPECT_TRUE(term.in(QStringLiteral("ab, cd"), third));
+    EXPECT_FALSE(term.in(QStringLiteral("cab"), third));
 }
 
 TEST(PatternMatch, HostileSizesAreAnswered)
@@ -333,6 +492,14 @@
         words += (i % 3 == 0 ? QStringLiteral("the ") : QStringLiteral("that "));
     EXPECT_EQ(ContainsSearchTerm(words, QStringLiteral("th*qz"), true), 0);
     EXPECT_EQ(ContainsSearchTerm(words + QStringLiteral("thqz"), QStringLiteral("th*qz"), true), 1);
+    // The same term read once, its scratch going from a huge text to a tiny one and back.
+    const QString wordsAndHit = words + QStringLiteral("thqz");
+    const SearchTerm term(QStringLiteral("th*qz"), true);
+    SearchTermScratch scratch;
+    EXPECT_FALSE(term.in(words, scratch));
+    EXPECT_TRUE(term.in(wordsAndHit, scratch));
+    EXPECT_TRUE(term.in(QStringLiteral("thqz"), scratch));
+    EXPECT_FALSE(term.in(words, scratch));
 }
 
 } // namespace
